The Plain TeX writer tests hand only one written equation, the one with the escaped percent and hash signs, to Plain TeX itself. The fraction, fence, root, script, accent, function word and bold texts are merely compared with expected strings, so an expectation that TeX refuses would pass unnoticed. Templates nested inside one another should be covered too. Please have TeX check the texts in those tests that are meant to be standard Plain TeX, with the dialect-only ones clearly marked as such. When TeX refuses a text, the failure should show what TeX printed.

The tests compare the writer's output with literal strings, which pins the exact text but says nothing about whether that text is good TeX. The only place that asks TeX is `PercentAndHashAreEscapedAndReadBack`, which writes `eq.tex`, runs `pdftex` with `-halt-on-error` and expects a status of 0. That covers `$$5\%\#x$$` and no other text.

The gap matters because a wrong expectation and a wrong writer can agree with each other. If someone changes the fraction output and adjusts the literal to match, the comparison passes even when the new text is something TeX stops on. An independent judge is already in use in this fixture, so the natural step is to let it see more of the output.

The steps that run TeX sit inside one test body, so I move them into a static helper of the fixture, `accepted_by_plain_tex`. It takes a list of texts, writes them as separate paragraphs of one document that ends in `\bye`, and runs the same command as before. One document per group of equations means one process per check instead of one per table row, which keeps the cost low.

The helper returns a `::testing::AssertionResult` rather than a bool. With many equations in one document, a plain non-zero status would not tell anyone which equation failed. On failure the result carries the status and the contents of `out.txt`, read with `vq::test::read_file`, and TeX's own message normally quotes the offending line. The stream is closed by its own scope before `pdftex` starts, so TeX never reads a half-written file.

Several tests now produce a document, so each gets its own folder below the sandbox, named after the running test. A shared `eq.tex` could be overwritten if tests ran at the same time in the same sandbox. It would also leave only the last document to look at after a failure.

Not every expected text can go to TeX. The writer's header describes the output as the system's own Plain TeX dialect, and some words belong to that dialect alone. In the first table, `\lbbracket`, `\Alpha` and `\unsupported_template` are not Plain TeX words. The matrix rows put `&` inside a brace group, which TeX reports as a misplaced alignment tab. The row with `\^` uses a text accent in math mode, which is also an error.

I therefore add a `dialect` member to both tables, with false as its default, and set it on exactly those rows. The alternative is to search each text for a list of known dialect words. That would hide the decision away from the row it concerns, and a new word missing from the list would surface as a confusing TeX failure. With the flag, a new row is checked by TeX unless its author says otherwise, which is the safer default.

The two kinds of row behave like this. `\B{\T(11,0){\B{\C(x)}\V(0)}}` has the expected text `$$\sqrt{x}$$`; at present the string comparison is all that happens, and afterwards the same text is also typeset. `\B{\S(187)\S(291)\S(378)\S(0)\C(x)}` has the expected text `$$=-+\Alpha x$$`; it keeps its comparison and stays out of the document, because Plain TeX has no `\Alpha`.

The accent table needs the same treatment. `\hat`, `\bar`, `\vec`, `\not` and the primes are standard, while `\midbar`, `\dddot`, `\bprime` and the words such as `\sptilde` and `\sphat` are not. I regroup the rows so that the dialect words stand together under their own comment, and every position, type and expected text is kept. The two nested accent texts, `$${\hat x}'$$` and `$$\hat{x'}$$`, join the standard ones because the placement of their braces is exactly what TeX can judge.

Nesting is the other thing TeX judges well. The first table holds one template per equation, so it cannot show whether an inner construct stays in its own group. TeX refuses two `\over` in the same group as ambiguous, and it refuses a second superscript on the same base. A new test puts six constructs into seven slots: denominator, numerator, fences, square root, root body, root index and superscript. That gives 42 equations in a single TeX run.

For those combinations I do not write out 42 literals. The test writes each construct alone, takes the text between the outer `$$` pairs, and expects to find it whole inside every nested result. The first construct is a sum of two fractions, so its body is `{{a}\over{b}}+{{d}\over{c}}` according to the fraction row of the table. If the outer braces of each fraction were lost, the two `\over` would share a group and TeX would stop. I prefer this to guessing exact nested texts, because the surrounding braces are already pinned for the simple cases.

A check that always succeeds would be worthless, so the percent test also gets a negative case. `$$5%#x$$` is what the equation would look like without the escapes. The percent sign comments out the rest of the line, including the closing `$$`, and the blank line after it then ends the paragraph in the middle of a display. TeX reports an error there, so `EXPECT_FALSE` holds and shows that the helper really distinguishes good text from bad.

The remaining standard texts are few: `$$\alpha x$$`, `$$\sin x$$`, `$$\rm{over}$$` and `$$a{\bf bc}d$$`. They are checked in the tests that already produce them. The unknown function word `$$\qqz$$` is left to its comparison, since TeX does not know that command. No existing comparison is dropped or loosened.

The cost is that more tests now need a working `pdftex`, but the suite already depends on it in the percent test, so this is no new requirement. The larger documents use the script sizes and the bold face of the standard fonts, which probably come with the same installation but still have to be checked on a minimal one. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/layout/tree_helpers.h"
 #include "core/model/ceq.h"
@@ -36,32 +37,93 @@
     write_plain_tex(out, doc);
     return out;
   }
+  // Runs Plain TeX over one document of these texts, in a folder of the running
+  // test's own; a failure carries what TeX printed.
+  static ::testing::AssertionResult accepted_by_plain_tex(const std::vector<std::string>& texts) {
+    const std::filesystem::path dir = vq::test::sandbox_dir() / "plain_tex" /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    {
+      std::ofstream file(dir / "eq.tex");
+      for (const std::string& text : texts) file << text << "\n\n";
+      file << "\\bye\n";
+    }
+    const int status = std::system(("cd '" + dir.string() + "' && pdftex -interaction=nonstopmode "
+                                    "-halt-on-error eq.tex > out.txt 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdftex ended with status " << status << ":\n"
+                                         << vq::test::read_file(dir / "out.txt");
+  }
 };
 
 TEST_F(plain_tex, TemplatesAndCharacters) {
   const struct {
     const char* content;
     const char* expected;
+    // Only the dialect's own reader takes the text: a word Plain TeX lacks,
+    // its text accent "\^" in a formula, or "&" inside a group.
+    bool dialect = false;
   } cases[] = {
       {"\\B{}", "$$$$"},
       {"\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}", "$${{a}\\over{b}}$$"},
       {"\\B{\\T(0,2){\\B{\\C(x)}\\V(3)\\V(4)}}", "$$\\left({x}\\right)$$"},
-      {"\\B{\\T(0,2){\\B{\\C(x)}\\V(33)\\V(22)}}", "$$\\left\\lbbracket{x}\\right|$$"},
+      {"\\B{\\T(0,2){\\B{\\C(x)}\\V(33)\\V(22)}}", "$$\\left\\lbbracket{x}\\right|$$", true},
       {"\\B{\\T(1,2){\\B{\\C(x)}\\V(7)}}", "$$\\left\\{{x}\\right.$$"},
       {"\\B{\\T(11,0){\\B{\\C(x)}\\V(0)}}", "$$\\sqrt{x}$$"},
       {"\\B{\\T(12,0){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}}", "$$\\root{3}\\of{x}$$"},
       {"\\B{\\C(x)\\T(17){\\B{\\C(2)}}\\C(+)}", "$$x^{2}+$$"},
-      {"\\B{\\C(a\\{b\\}$&^_\\\\)}", "$$a\\{b\\}\\$\\&\\^\\_\\backslash $$"},
-      {"\\B{\\S(187)\\S(291)\\S(378)\\S(0)\\C(x)}", "$$=-+\\Alpha x$$"},
+      {"\\B{\\C(a\\{b\\}$&^_\\\\)}", "$$a\\{b\\}\\$\\&\\^\\_\\backslash $$", true},
+      {"\\B{\\S(187)\\S(291)\\S(378)\\S(0)\\C(x)}", "$$=-+\\Alpha x$$", true},
       {"\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}}}",
-       "$$\\matrix{\r{a&b}\\cr\r{c&d}\\cr\r}$$"},
-      {"\\B{\\T(56){\\B{\\C(e)}\\V(3)}}", "$$\\unsupported_template{e}$$"},
-      {"\\B{\\T(57){\\B{\\C(f)}\\V(38,0)}}", "$$\\unsupported_template{f}$$"},
+       "$$\\matrix{\r{a&b}\\cr\r{c&d}\\cr\r}$$", true},
+      {"\\B{\\T(56){\\B{\\C(e)}\\V(3)}}", "$$\\unsupported_template{e}$$", true},
+      {"\\B{\\T(57){\\B{\\C(f)}\\V(38,0)}}", "$$\\unsupported_template{f}$$", true},
       {"\\B{\\T(62,2){\\B{\\C(k)}\\B{\\C(k)}\\V(62)}\\C(y)}", "$$y$$"},
   };
+  std::vector<std::string> standard;
   for (const auto& c : cases) {
-    EXPECT_EQ(tex(c.content), c.expected) << c.content;
-  }
+    const std::string text = tex(c.content);
+    EXPECT_EQ(text, c.expected) << c.content;
+    if (!c.dialect) standard.push_back(text);
+  }
+  EXPECT_TRUE(accepted_by_plain_tex(standard));
+}
+
+TEST_F(plain_tex, NestedTemplatesStayInTheirGroups) {
+  // Each construct in each slot: its text stands whole in the outer one, and Plain TeX
+  // takes the result (it refuses two "\over" in one group, or two scripts on one base).
+  const struct {
+    const char* before;
+    const char* after;
+  } slots[] = {
+      {"\\T(6){\\B{", "}\\B{\\C(k)}\\V(23)}"},    // denominator
+      {"\\T(6){\\B{\\C(k)}\\B{", "}\\V(23)}"},    // numerator
+      {"\\T(0,2){\\B{", "}\\V(3)\\V(4)}"},        // between fences
+      {"\\T(11,0){\\B{", "}\\V(0)}"},             // under a square root
+      {"\\T(12,0){\\B{", "}\\B{\\C(3)}\\V(0)}"},  // under a root with an index
+      {"\\T(12,0){\\B{\\C(k)}\\B{", "}\\V(0)}"},  // the index itself
+      {"\\C(k)\\T(17){\\B{", "}}"},               // superscript
+  };
+  const char* const constructs[] = {
+      "\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}\\C(+)\\T(6){\\B{\\C(c)}\\B{\\C(d)}\\V(23)}",
+      "\\T(0,2){\\B{\\C(x)}\\V(3)\\V(4)}",
+      "\\T(11,0){\\B{\\C(x)}\\V(0)}",
+      "\\T(12,0){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}",
+      "\\C(x)\\T(17){\\B{\\C(2)}}",
+      "\\A(2,12){\\C(x)}",
+  };
+  std::vector<std::string> texts;
+  for (const char* construct : constructs) {
+    const std::string alone = tex("\\B{" + std::string(construct) + "}");
+    ASSERT_GT(alone.size(), 4u) << construct;
+    const std::string body = alone.substr(2, alone.size() - 4);  // without the "$$" pairs
+    for (const auto& slot : slots) {
+      const std::string content = "\\B{" + std::string(slot.before) + construct + slot.after + "}";
+      texts.push_back(tex(content));
+      EXPECT_NE(texts.back().find(body), std::string::npos) << content << " gives " << texts.back();
+    }
+  }
+  EXPECT_TRUE(accepted_by_plain_tex(texts));
 }
 
 TEST_F(plain_tex, PercentAndHashAreEscapedAndReadBack) {
@@ -72,13 +134,9 @@
   std::string content;
   ASSERT_TRUE(tex_import_content(text, content)) << text;
   EXPECT_EQ(tex(content), text) << content;
-  // Plain TeX itself accepts the text.
-  const std::filesystem::path dir = vq::test::sandbox_dir() / "plain_tex";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "eq.tex") << text << "\n\\bye\n";
-  EXPECT_EQ(std::system(("cd '" + dir.string() + "' && pdftex -interaction=nonstopmode -halt-on-error eq.tex "
-                         "> out.txt 2>&1").c_str()),
-            0);
+  // Plain TeX itself accepts the text, and refuses it without the escapes.
+  EXPECT_TRUE(accepted_by_plain_tex({text}));
+  EXPECT_FALSE(accepted_by_plain_tex({"$$5%#x$$"}));
 }
 
 TEST_F(plain_tex, PlainSymbolsAndSymbolNames) {
@@ -86,6 +144,7 @@
   // A letter after a symbol whose name ends in a letter gets a blank.
   const std::string alpha = tex("\\B{\\S(" + std::to_string(tex_find_symbol("\\alpha")) + ")\\C(x)}");
   EXPECT_EQ(alpha, "$$\\alpha x$$");
+  EXPECT_TRUE(accepted_by_plain_tex({alpha}));
   EXPECT_EQ(tex("\\B{\\C(xy)}"), "$$xy$$");
 }
 
@@ -101,10 +160,13 @@
   EXPECT_EQ(tex("\\B{\\C[,,,1](qqz)}"), "$$\\qqz$$");
   // "\over" is a keyword of the reader: written in the function style's font group.
   EXPECT_EQ(tex("\\B{\\C[,,,1](over)}"), "$$\\rm{over}$$");
+  EXPECT_TRUE(accepted_by_plain_tex({tex("\\B{\\C[,,,1](sin)\\C(x)}"), tex("\\B{\\C[,,,1](over)}")}));
 }
 
 TEST_F(plain_tex, BoldRunsFormOneGroup) {
-  EXPECT_EQ(tex("\\B{\\C(a)\\C[,,,,,,,2](bc)\\C(d)}"), "$$a{\\bf bc}d$$");
+  const std::string text = tex("\\B{\\C(a)\\C[,,,,,,,2](bc)\\C(d)}");
+  EXPECT_EQ(text, "$$a{\\bf bc}d$$");
+  EXPECT_TRUE(accepted_by_plain_tex({text}));
 }
 
 TEST_F(plain_tex, MatricesOfAnySize) {
@@ -159,25 +221,34 @@
     int32_t position;
     int32_t type;
     const char* expected;
+    bool dialect = false;  // a word Plain TeX itself lacks
   } rows[] = {
-      {2, 0, "$$\\not x$$"},     {2, 1, "$$\\midbar x$$"},  {2, 2, "$$\\bar x$$"},     {2, 3, "$$\\vec x$$"},
-      {2, 4, "$$\\tilde x$$"},   {2, 8, "$$\\dot x$$"},     {2, 9, "$$\\ddot x$$"},    {2, 10, "$$\\dddot x$$"},
-      {2, 11, "$$\\check x$$"},  {2, 12, "$$\\hat x$$"},    {2, 13, "$$\\breve x$$"},  {2, 14, "$$\\acute x$$"},
-      {2, 15, "$$\\grave x$$"},  {2, 16, "$$\\bprime x$$"}, {0, 16, "$$\\bprime x$$"}, {4, 0, "$$\\not x$$"},
-      {1, 4, "$$x\\sptilde$$"},  {1, 5, "$$x'$$"},          {1, 6, "$$x''$$"},         {1, 7, "$$x'''$$"},
-      {1, 8, "$$x\\spdot$$"},    {1, 9, "$$x\\spddot$$"},   {1, 10, "$$x\\spdddot$$"}, {1, 11, "$$x\\spcheck$$"},
-      {1, 12, "$$x\\sphat$$"},   {1, 14, "$$x\\spacute$$"},
+      {2, 0, "$$\\not x$$"},     {2, 2, "$$\\bar x$$"},     {2, 3, "$$\\vec x$$"},     {2, 4, "$$\\tilde x$$"},
+      {2, 8, "$$\\dot x$$"},     {2, 9, "$$\\ddot x$$"},    {2, 11, "$$\\check x$$"},  {2, 12, "$$\\hat x$$"},
+      {2, 13, "$$\\breve x$$"},  {2, 14, "$$\\acute x$$"},  {2, 15, "$$\\grave x$$"},  {4, 0, "$$\\not x$$"},
+      {1, 5, "$$x'$$"},          {1, 6, "$$x''$$"},         {1, 7, "$$x'''$$"},
       // Types without a word in their position write none.
       {2, 5, "$$ x$$"},          {1, 2, "$$x$$"},           {1, 13, "$$x$$"},
-  };
+      // Words of the dialect alone.
+      {2, 1, "$$\\midbar x$$", true},   {2, 10, "$$\\dddot x$$", true},  {2, 16, "$$\\bprime x$$", true},
+      {0, 16, "$$\\bprime x$$", true},  {1, 4, "$$x\\sptilde$$", true},  {1, 8, "$$x\\spdot$$", true},
+      {1, 9, "$$x\\spddot$$", true},    {1, 10, "$$x\\spdddot$$", true}, {1, 11, "$$x\\spcheck$$", true},
+      {1, 12, "$$x\\sphat$$", true},    {1, 14, "$$x\\spacute$$", true},
+  };
+  std::vector<std::string> standard;
   for (const auto& r : rows) {
     const std::string content =
         "\\B{\\A(" + std::to_string(r.position) + "," + std::to_string(r.type) + "){\\C(x)}}";
-    EXPECT_EQ(tex(content), r.expected) << content;
+    const std::string text = tex(content);
+    EXPECT_EQ(text, r.expected) << content;
+    if (!r.dialect) standard.push_back(text);
   }
   // Two accents nest, the character's first accent (the innermost in the native text) innermost.
-  EXPECT_EQ(tex("\\B{\\A(1,5){\\A(2,12){\\C(x)}}}"), "$${\\hat x}'$$");
-  EXPECT_EQ(tex("\\B{\\A(2,12){\\A(1,5){\\C(x)}}}"), "$$\\hat{x'}$$");
+  standard.push_back(tex("\\B{\\A(1,5){\\A(2,12){\\C(x)}}}"));
+  EXPECT_EQ(standard.back(), "$${\\hat x}'$$");
+  standard.push_back(tex("\\B{\\A(2,12){\\A(1,5){\\C(x)}}}"));
+  EXPECT_EQ(standard.back(), "$$\\hat{x'}$$");
+  EXPECT_TRUE(accepted_by_plain_tex(standard));
 }
 
 TEST_F(plain_tex, KeywordTableLookups) {
